The last steps of a decode are written out separately for a whole picture and for a part of one: refusing a result without pixels, finishing it, and handing it to the caller. The whole-picture version also threads a success flag through every step, so it is hard to see that the two agree. The size above which an animation shows just its first frame is likewise tested by hand in two places. State each of these rules once, so that a later change to one cannot miss its twin. Results, failure reasons and what callers receive must stay the same.

Both `decode_image_bytes` and `decode_region_bytes` end with the same job. They check that the decoder's bitmap has data and a positive width and height, and otherwise set the reason to "the image has no pixels". Then they call `finish_picture` with the decoded profile and orientation, and move the result into the caller's `bitmap`. The condition and the message are spelled out in full in both, so a change to either has to be made twice.

The two endings also differ in form, which hides that they agree. The region version returns false at the first failure. The whole-picture version carries `ok` along: it tests `ok` before the pixel check, combines it with the result of `finish_picture`, and tests it again before the move and before handing back `part_index`. In between, the line that clears `picture.animated` for a large picture runs whether or not `ok` holds. That is harmless, because a failed picture is never moved out, but a reader has to work that out.

I want one procedure that takes a `Decoded` and either fills the caller's bitmap or returns false with the reason. I call it `take_finished` and put it in the unnamed namespace right after `finish_picture`, which it uses. I considered putting the pixel check into `finish_picture` itself, but the frames of an animation probably go through that too, and they would then gain a check and a failure message they do not have today. A separate step on top of it leaves that path alone.

With that in place, `decode_image_bytes` can return false as soon as `ok` is false or `take_finished` fails, and the remaining lines handle only success. The region version becomes a single return that joins the region decoder and `take_finished` with `&&`, so a failing decoder still leaves its own reason in place. In both, `bitmap` is assigned only after everything has succeeded, as now, and `part_index` is still written only on success.

The animation limit is the other repeated rule. `decode_image_bytes` compares `image_width` times `image_height` with `MAX_ANIMATION_PIXELS`, and `open_frame_decoder` compares the canvas's width times height with the same constant. The first needs a cast to `s64` because the bitmap's sizes are `s32`; the canvas sizes are `s64` already. A small predicate with `s64` parameters, `over_animation_limit`, widens the arguments before multiplying, so the cast disappears without risking overflow. I do not move this test into `take_finished`: the region path does not apply the limit today, and it should not start to.

Clearing the flag now happens on `bitmap` after the move instead of on `picture` before it. Take an animated picture of 5000 x 4000, which is 20,000,000 pixels against a limit of 16,777,216. At present `picture.animated` becomes false and the picture is then moved; afterwards the picture is moved and `bitmap.animated` becomes false, so the caller gets the same bitmap. At 4096 x 4096 the product equals the limit, and since the comparison is a strict greater-than both before and after, the flag stays as the decoder set it.

For the failure side, suppose a decoder reports success with a width of 0. Now the whole-picture path sets "the image has no pixels", turns `ok` false, skips the finishing and the move, and returns false. With the shared procedure it sets the same text and returns false before `finish_picture` is called. The region path gives that same answer in both forms. If a decoder itself returns false, neither path reaches the pixel check, so the decoder's reason is not overwritten.

No signature changes, so the decoding process and its client, which call both procedures, need nothing. The existing tests that decode whole pictures and regions exercise the shared success path. Worth pinning down besides is that a failed decode leaves a bitmap the caller had already filled unchanged, for a whole picture and for a region, and that the animated flag survives at exactly `MAX_ANIMATION_PIXELS` and is cleared above it.

@@ -82,6 +82,23 @@
     bitmap.animated = animated;
     return true;
 }
+
+// True when a canvas is too large to play: only its first frame is shown.
+bool over_animation_limit(s64 width, s64 height) { return width * height > MAX_ANIMATION_PIXELS; }
+
+// Finishes what a decoder handed back and moves it into `bitmap`; false, with
+// the reason, when it has no pixels or cannot be finished: `bitmap` is then
+// as it was.
+bool take_finished(Bitmap &bitmap, Decoded &decoded, std::string &reason) {
+    Bitmap &picture = decoded.bitmap;
+    if (!picture.data || picture.width <= 0 || picture.height <= 0) {
+        reason = "the image has no pixels";
+        return false;
+    }
+    if (!finish_picture(picture, decoded.icc, decoded.orientation, reason)) return false;
+    bitmap = std::move(picture);
+    return true;
+}
 }  // namespace
 
 bool decode_image_bytes(Bitmap &bitmap, const u8 *bytes, size_t size, Image_Size at_least, std::string &reason,
@@ -97,16 +114,10 @@
         if (!facts->format[0])
             std::snprintf(facts->format, sizeof facts->format, "%s", format_name(*chosen, bytes, size));
     }
-    Bitmap &picture = decoded.bitmap;
-    if (ok && (!picture.data || picture.width <= 0 || picture.height <= 0)) {
-        reason = "the image has no pixels";
-        ok = false;
-    }
-    ok = ok && finish_picture(picture, decoded.icc, decoded.orientation, reason);
-    if (static_cast<s64>(picture.image_width) * picture.image_height > MAX_ANIMATION_PIXELS) picture.animated = false;
-    if (ok) bitmap = std::move(picture);
-    if (ok && part_index) *part_index = std::move(decoded.part_index);
-    return ok;
+    if (!ok || !take_finished(bitmap, decoded, reason)) return false;
+    if (over_animation_limit(bitmap.image_width, bitmap.image_height)) bitmap.animated = false;
+    if (part_index) *part_index = std::move(decoded.part_index);
+    return true;
 }
 
 bool region_decodable_bytes(const u8 *bytes, size_t size) {
@@ -123,14 +134,7 @@
     }
     Decoded decoded;
     decoded.part_index = part_index;
-    if (!chosen->decode_region(decoded, bytes, size, region, reason)) return false;
-    if (!decoded.bitmap.data || decoded.bitmap.width <= 0 || decoded.bitmap.height <= 0) {
-        reason = "the image has no pixels";
-        return false;
-    }
-    if (!finish_picture(decoded.bitmap, decoded.icc, decoded.orientation, reason)) return false;
-    bitmap = std::move(decoded.bitmap);
-    return true;
+    return chosen->decode_region(decoded, bytes, size, region, reason) && take_finished(bitmap, decoded, reason);
 }
 
 bool decode_thumbnail_bytes(Bitmap &bitmap, Thumbnail_Keys *keys, const u8 *bytes, size_t size, s32 side,
@@ -188,7 +192,7 @@
         reason = why;  // a GIF has no other decoder to fall back on
         return false;
     }
-    if (!opened_ok || opened.width * opened.height > MAX_ANIMATION_PIXELS) {
+    if (!opened_ok || over_animation_limit(opened.width, opened.height)) {
         // A still image (or a PNG without animation control): one frame,
         // finished by the still decode.
         auto done = std::make_shared<bool>(false);
